Legacy CP932 text comes out wrong around two-byte characters that cannot be decoded. When no converter is available, the second byte of a character can fall in the ASCII range, so 表 turns into a question mark and a stray backslash. When the converter meets an unassigned pair, the second byte can be taken as the start of the next character, which garbles correct text behind it.

Without a converter, each CP932 character should give one question mark. With one, an unassigned pair whose second byte is not ASCII should give one question mark and leave the following text intact. An ASCII second byte stays, as today.

The cause is the same in both places: CP932 mixes one-byte and two-byte characters, and the code that handles undecodable text moves forward one byte at a time. In a two-byte character, the second byte has no meaning of its own. Its range runs from 0x40 to 0xFC without 0x7F, so it overlaps both printable ASCII and the range of first bytes. Code that judges that byte alone can therefore mistake it for a letter, for a sign or for the start of another character.

The first place is `asciiOnly`, which `decodeCp932` returns when `iconv_open` fails. It looks at each `char` separately, keeps it if it is below 0x80 and writes "?" otherwise. For 表, which is 0x95 0x5C, the first byte gives "?" and the second byte passes as a backslash. The bytes 0x93 0xFA 0x96 0x7B, which are 日本, give three question marks and an opening brace. That brace was never in the text, so the comment's promise to keep only what is plain ASCII does not hold.

The second place is the recovery at the end of the `iconv` loop. When the converter stops for a reason other than `E2BIG`, the loop writes "?" and then advances `in` by exactly one byte. That is right for a byte such as 0xFF, which cannot start a character, and for a first byte cut off at the end. It is wrong for a pair that has the shape of a two-byte character but no assignment in the table, because the second byte is then offered to `iconv` as a new start.

Take 0x85 0x9F 0x93 0xFA 0x96 0x7B: an unassigned pair followed by 日本. Today the loop writes "?" for 0x85 and resumes at 0x9F, which is itself a valid first byte. The converter then pairs 0x9F with 0x93 and 0xFA with 0x96, which gives two unrelated kanji, and the remaining 0x7B becomes an opening brace. One unknown character has shifted the reading of everything after it. If the loop skips both 0x85 and 0x9F, the converter resumes at 0x93 and the result is "?日本".

Both places need the same knowledge, so I want to state the byte ranges once. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana at 0xA1 to 0xDF lie between these ranges and take one byte each. `isCp932Lead` and `isCp932Trail` hold the ranges, and `cp932CharacterLength` answers 2 when the first two bytes fit them and 1 in any other case. It checks the size before it reads the second byte, so a first byte at the end of the input counts as one byte.

In `asciiOnly` the loop then goes by character: it takes the length, writes either the ASCII byte or one "?", and removes that many bytes from the view. With this, 0x95 0x5C gives "?" and 日本 gives "??". A first byte followed by something outside the second-byte range, such as "=" at 0x3D, still counts alone, so the equals sign survives. That matters because the program's settings lines are split at their first "=". Half-width katakana keep giving one question mark per byte, which is also one per character.

The converter loop needs a slightly different rule, because there the pair is already known not to be a character. If its second byte is ASCII, the first byte may just as well be a stray byte in front of genuine ASCII text. Today 0x85 0x41 gives "?A", and I want to keep that, since the "A" may be real. Keeping it cannot shift the reading either, because a byte below 0x80 never starts a two-byte character. `undecodableLength` therefore answers 1 for such a pair and otherwise takes the length from `cp932CharacterLength`.

The fallback cannot make that distinction, because without the converter there is no table that says which pairs are assigned. Most pairs in real Japanese text are characters, so treating the pair as one is the better guess there. The price is that a stray first byte in front of a letter also hides that letter in the fallback. I accept this, because the alternative brings back the stray backslash for ordinary characters such as 表.

There is one visible difference beyond the misreading itself. An unassigned pair whose second byte lies in the katakana range, for example 0x85 0xB1, today gives "?" followed by ｱ, and will give a single "?". By its shape the pair is one character, so the katakana is most likely an accident of the one-byte step. I prefer one consistent rule for second bytes outside ASCII to an exception that only hides the same mistake.

I considered letting `iconv` skip bad input through an ignore suffix on the target encoding. That would drop the question mark, which tells the user that something is missing, and the suffix behaves differently between implementations. Deciding by `errno` is no help either: it reports that the input is invalid, but not how many bytes belong together. A small check of the ranges gives the same answer with any converter.

The buffer handling can stay as it is. One "?" is still written per recovery step, after the existing check that makes room when `outLeft` is 0, so skipping two bytes needs no more output than skipping one. `in` and `inLeft` have to move by the same amount, and that amount is never larger than `inLeft`, because the length is computed from a view of exactly the remaining bytes. The loop always advances by at least one byte, so it still ends.

A test through `decodeLegacyText` should pin the six-byte example as "?日本", and 0x85 0x9F 0x41 as "?A", where today the "A" is swallowed into a kanji. It should also keep 0x85 0x41 as "?A", and check that a first byte cut off at the end gives one question mark. The existing expectation that 0x93 0xFA 0x96 0x7B decodes to 日本 is unaffected, because recovery is not involved. The fallback is harder to reach, since it needs a system whose `iconv` lacks CP932, so its behaviour has to be checked by reading or on such a system.

@@ -1,5 +1,7 @@
 // Text encodings of the program's files: UTF-8 as written today, the Japanese
 // Windows code page (CP932) of files that come from the original installations.
+// CP932 mixes characters of one and of two bytes: where one cannot be decoded,
+// its second byte must not be mistaken for a character of its own.
 
 #include <iconv.h>
 
@@ -15,6 +17,28 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// First byte of a two-byte CP932 character. Between the two ranges lie the
+// half-width katakana (0xA1 to 0xDF), which take one byte each.
+bool isCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a two-byte CP932 character. The range overlaps the lead
+// bytes as well as ASCII letters and signs such as "\", "{" and "|".
+bool isCp932Trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Length of the CP932 character at the start of `bytes` (not empty), judged by
+// the byte ranges alone: 2 for a lead byte with a trail byte behind it, else 1.
+// Whether a pair is assigned to a character is for the converter to say.
+size_t cp932CharacterLength(std::string_view bytes) {
+    if (bytes.size() < 2) return 1;
+    const bool isPair = isCp932Lead(static_cast<unsigned char>(bytes[0])) &&
+                        isCp932Trail(static_cast<unsigned char>(bytes[1]));
+    return isPair ? 2 : 1;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when
@@ -46,13 +70,29 @@
     return length;
 }
 
-// Without a converter, keep what is plain ASCII and mark the rest.
+// Without a converter, keep what is plain ASCII and mark the rest with one "?"
+// per CP932 character. A trail byte in the ASCII range is part of its
+// character and not kept.
 std::string asciiOnly(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (char c : bytes)
-        text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    while (!bytes.empty()) {
+        const char first = bytes.front();
+        text += static_cast<unsigned char>(first) < 0x80 ? first : '?';
+        bytes.remove_prefix(cp932CharacterLength(bytes));
+    }
     return text;
+}
+
+// How many bytes to pass over where the converter finds no character at the
+// start of `bytes` (not empty). An unassigned pair goes as a whole, or its
+// trail byte would be read as the lead byte of the next character. An ASCII
+// second byte is kept: it may be real text behind a stray byte, and it never
+// starts a pair.
+size_t undecodableLength(std::string_view bytes) {
+    const size_t length = cp932CharacterLength(bytes);
+    if (length == 2 && static_cast<unsigned char>(bytes[1]) < 0x80) return 1;
+    return length;
 }
 
 std::string decodeCp932(std::string_view bytes) {
@@ -76,8 +116,8 @@
             outLeft = output.size() - used;
             continue;
         }
-        // A byte that is no CP932 character (or a lead byte cut off at the
-        // end): one "?" for it, and go on with the next byte.
+        // A byte that is no CP932 character, a lead byte cut off at the end
+        // or an unassigned pair: one "?" for it, and go on behind it.
         if (outLeft == 0) {
             const size_t used = output.size();
             output.resize(output.size() + 16);
@@ -86,8 +126,9 @@
         }
         *out++ = '?';
         --outLeft;
-        ++in;
-        --inLeft;
+        const size_t skipped = undecodableLength(std::string_view(in, inLeft));
+        in += skipped;
+        inLeft -= skipped;
     }
     ::iconv_close(converter);
     output.resize(output.size() - outLeft);
